The link state tests try each way of linking against just one setting of what the other ways have. If link_state let a fact of another way decide, most such mistakes would pass unnoticed. A socket state beyond the named ones isn't tried, nor are facts left at their defaults, and no check says that a trouble belongs to a single way. The second press without a link is merely counted, so a wrong sentence would pass too. Please have the tests cover the combinations of facts for each way, name the facts when such a check fails, and check the sentence of that second press.

The first suite is meant to show that link_state looks only at the chosen way. The comment in the serial port case says so: what the other ways have is nothing to it. The check behind that comment is thin, because the socket is always connected and the objects are always held there. The loop varies port_open and box_heard and nothing else.

A concrete mistake shows the gap. Suppose the serial port branch returned Stands only when objects_held is true as well. The present case passes objects_held as true in all four of its combinations, so it would still pass. With an open port, a heard box and objects_held false, the right answer is Stands and the mistaken one is something else, but that input is never tried.

The socket case has the same weakness. Its facts start with the port open, the box heard and the objects held, and only socket_state changes. The remote objects case fixes the port, the box and a connected socket, and flips objects_held. The case without a way checks a single set of facts, in which everything else is present.

Socket states have a second gap. The socket is tried as closed, connecting and connected, which are 0, 6 and 7 in the socket's interface. The state is a plain int, though, so other numbers are possible. If the comparison became "at least socket_connected", all three present checks would still hold. A state of 8 has to give NotConnected, and trying it tells the two comparisons apart.

I could add a few hand-picked facts for each mistake I can think of, but that only moves the gap. The input is small enough to go through completely: two values for the port, two for the box, four for the socket and two for the objects make 32 combinations for each way. That costs nothing noticeable at run time, and nobody has to guess which combination matters. I therefore want one helper, all_facts, that returns these combinations for a given way, and the cases loop over its result.

The fourth socket state is socket_connected + 1 rather than a literal 8. This says what it is for, a number just past the one that counts, and it keeps its meaning if the constants change. It doesn't cover every int, and it needn't: the named states lie at or below the connected one, and this one lies above.

Each case still has to state its expectation independently of the facts of other ways. For the serial port, the expected value is computed from port_open and box_heard alone. Of the 32 combinations, 16 give PortClosed, 8 give BoxSilent and 8 give Stands. The order of the conditions keeps the present rule that a closed port is reported before a silent box, even when the box was heard.

For the socket, 8 combinations are connected and must give Stands, and the other 24 must give NotConnected. For the remote objects it is 16 and 16. I split these two ways into a case each, since they now have a loop each and a failure is easier to place under its own title. The combinations that are checked by hand today are all among the 32 of their way, so no check is lost. The price is that the old shared title goes away, which matters only to someone who filters test runs by it.

A loop of 32 checks is awkward when it fails, because the reported line is the same for all of them. An enum value in the output wouldn't say which facts led to it either. So I add described, which puts the facts into words, and use CHECK_MESSAGE in the loops over facts. A failure then reads like "way 1, port open, box heard, socket 0, no objects", which can be copied straight into a smaller test. The way appears as its number, which is enough since the case title usually names it.

Without a way, all 32 combinations must give NoWayChosen. I also check a LinkFacts that is left at its defaults. Its way defaults to LinkWay::None in the declaration, so it must give NoWayChosen too. That default is worth pinning, because a change to it would make facts that nobody filled in look like a chosen way with a trouble of its own.

The sentences have their own case, which counts five distinct ones over a fixed list of states. It doesn't connect them with the ways. I want a case that collects, for each way, the sentences that its combinations lead to, and checks that no sentence has already turned up under an earlier way. It also checks that a sentence is empty exactly when the state is Stands. At the end there must be five sentences: two for the port and one each for the socket, the remote objects and the lack of a way. This also proves that every trouble can really be reached, which the fixed list can't.

This case is not just a repetition of the loops above. Those loops compute an expectation from the same facts that the function reads, so they resemble it in structure. The collected sentences state a property instead: a user who chose the socket is never told to switch on a port. If one way began to borrow another way's state, this case would fail even if somebody had adjusted the expectation of the loop to match.

In the console suite, the press case has a related weakness. The first press is compared with the PortClosed sentence, but after the second one only told.size() == 2 is checked. If the second press handed over the BoxSilent sentence or an empty string, the count would still be 2. Nothing between the two presses opens the port, so both entries should be the PortClosed sentence, and comparing the whole vector with two copies of it says that. The equality implies the size, so the count is still covered, and the later check that a press with a standing link adds nothing stays as it is.

I leave the other console cases alone. More console cases, for instance a press while the box is silent, would rest on how the console handles such a press, and that would have to be checked first. The rest follows from the declarations of LinkFacts, link_state and trouble_of. The new code uses std::array, std::vector, std::string and std::string_view by name, so I include their headers directly, and the comment at the top should say that the first suite goes through all the combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests link_state, which turns LinkFacts about the chosen way of linking (serial port, socket or
  * remote objects) into a LinkState, and trouble_of, which gives each failing state its own
- * sentence. The second suite runs a whole console and checks that the main form's no_link text
+ * sentence. The first suite goes through all combinations of the facts, way by way.
+ * The second suite runs a whole console and checks that the main form's no_link text
  * follows each change of port, way and connection. It also checks that a press made without a link
  * hands that sentence to on_nothing_comes.
  */
@@ -9,48 +10,80 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_console.h"
 
 namespace lineweir::test {
 namespace {
 
+// The states of the socket that have a name, and a number beyond them.
+constexpr std::array socket_states{platform::socket_closed, platform::socket_connecting,
+                                   platform::socket_connected, platform::socket_connected + 1};
+
+// This way with every combination of the other facts.
+std::vector<LinkFacts> all_facts(LinkWay way) {
+  std::vector<LinkFacts> all;
+  for (const bool open : {false, true}) {
+    for (const bool heard : {false, true}) {
+      for (const int socket_state : socket_states) {
+        for (const bool held : {false, true}) {
+          all.push_back({way, open, heard, socket_state, held});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The facts in words, for the message of a check that fails.
+std::string described(const LinkFacts& facts) {
+  return "way " + std::to_string(static_cast<int>(facts.way)) +
+         (facts.port_open ? ", port open" : ", port closed") +
+         (facts.box_heard ? ", box heard" : ", box silent") + ", socket " +
+         std::to_string(facts.socket_state) +
+         (facts.objects_held ? ", objects held" : ", no objects");
+}
+
 TEST_SUITE("core/link state") {
   TEST_CASE("the port is a link when it is open and its box was heard") {
-    for (const bool open : {false, true}) {
-      for (const bool heard : {false, true}) {
-        // What the other ways have is nothing to it.
-        const LinkFacts facts{LinkWay::SerialPort, open, heard, platform::socket_connected, true};
-        // A closed port is reported before a silent box, even when the box was heard.
-        const LinkState expected = !open    ? LinkState::PortClosed
-                                   : !heard ? LinkState::BoxSilent
-                                            : LinkState::Stands;
-        CHECK(link_state(facts) == expected);
-      }
-    }
-  }
-
-  TEST_CASE("the socket is one when it is connected, the remote objects when they are held") {
-    // The socket counts only once connected; connecting is not yet a link, whatever the port and
-    // box say.
-    LinkFacts socket{LinkWay::Socket, true, true, platform::socket_closed, true};
-    CHECK(link_state(socket) == LinkState::NotConnected);
-    socket.socket_state = platform::socket_connecting;
-    CHECK(link_state(socket) == LinkState::NotConnected);
-    socket.socket_state = platform::socket_connected;
-    CHECK(link_state(socket) == LinkState::Stands);
-
-    // For remote objects only objects_held decides, though the socket here is connected.
-    LinkFacts objects{LinkWay::RemoteObjects, true, true, platform::socket_connected, false};
-    CHECK(link_state(objects) == LinkState::NoObjects);
-    objects.objects_held = true;
-    CHECK(link_state(objects) == LinkState::Stands);
+    // What the other ways have is nothing to it.
+    for (const LinkFacts& facts : all_facts(LinkWay::SerialPort)) {
+      // A closed port is reported before a silent box, even when the box was heard.
+      const LinkState expected = !facts.port_open   ? LinkState::PortClosed
+                                 : !facts.box_heard ? LinkState::BoxSilent
+                                                    : LinkState::Stands;
+      CHECK_MESSAGE(link_state(facts) == expected, described(facts));
+    }
+  }
+
+  TEST_CASE("the socket is a link when it is connected, and in no other state") {
+    // Connecting is not yet a link, whatever the port, its box and the objects say.
+    for (const LinkFacts& facts : all_facts(LinkWay::Socket)) {
+      const bool connected = facts.socket_state == platform::socket_connected;
+      const LinkState expected = connected ? LinkState::Stands : LinkState::NotConnected;
+      CHECK_MESSAGE(link_state(facts) == expected, described(facts));
+    }
+  }
+
+  TEST_CASE("the remote objects are a link when they are held") {
+    // Only objects_held decides, whether or not the port is open or the socket connected.
+    for (const LinkFacts& facts : all_facts(LinkWay::RemoteObjects)) {
+      const LinkState expected = facts.objects_held ? LinkState::Stands : LinkState::NoObjects;
+      CHECK_MESSAGE(link_state(facts) == expected, described(facts));
+    }
   }
 
   TEST_CASE("without a way there is no link") {
-    CHECK(link_state({LinkWay::None, true, true, platform::socket_connected, true}) ==
-          LinkState::NoWayChosen);
+    for (const LinkFacts& facts : all_facts(LinkWay::None)) {
+      CHECK_MESSAGE(link_state(facts) == LinkState::NoWayChosen, described(facts));
+    }
+    // Facts that nobody has filled in name no way.
+    CHECK(link_state(LinkFacts{}) == LinkState::NoWayChosen);
   }
 
   TEST_CASE("each trouble has a sentence of its own, and a link that stands has none") {
@@ -64,6 +97,26 @@
     }
     // Five distinct sentences, one for each trouble.
     CHECK(sentences.size() == 5);
+  }
+
+  TEST_CASE("each trouble belongs to one way, and can come up there") {
+    std::set<std::string_view> troubles;
+    for (const LinkWay way :
+         {LinkWay::None, LinkWay::SerialPort, LinkWay::Socket, LinkWay::RemoteObjects}) {
+      std::set<std::string_view> of_way;
+      for (const LinkFacts& facts : all_facts(way)) {
+        const LinkState state = link_state(facts);
+        CHECK_MESSAGE(trouble_of(state).empty() == (state == LinkState::Stands), described(facts));
+        if (state != LinkState::Stands) of_way.insert(trouble_of(state));
+      }
+      // None of them has come up with a way before this one.
+      for (const std::string_view trouble : of_way) {
+        const bool is_new = troubles.insert(trouble).second;
+        CHECK_MESSAGE(is_new, std::string(trouble));
+      }
+    }
+    // Two of the port, and one each of the socket, the remote objects and the lack of a way.
+    CHECK(troubles.size() == 5);
   }
 }
 
@@ -148,8 +201,8 @@
     // run_pending lets queued work finish, so each later press is judged on its own.
     desk.platform.loop.run_pending();
     desk.form().OnHybrid1(4).on_click();
-    // A second press without a link adds one more sentence.
-    CHECK(desk.told.size() == 2);
+    // A second press without a link adds the same sentence once more: the port is still closed.
+    CHECK(desk.told == std::vector(2, std::string(trouble_of(LinkState::PortClosed))));
     desk.platform.loop.run_pending();
     desk.platform.comm1.reply("M", "Line monitor ON");
     desk.form().PortOn.on_click();
